The array tests exercise element access through the checked routines such as `uA2get` and `uA2put`, but they never call `plain_element`, the inline shortcut that hands out an element's cell directly. An error in its offset, its bounds or its refusals would therefore go unnoticed here, although it promises the same cell as the checked access. We want tests that show both ways agree on one- and two-subscript arrays, also after an accepted re-DIM. They should also pin the references that the shortcut must decline, including undimensioned arrays, real scalars and the time when three-dimensional access is on.

The numeric array module offers two ways to an element. The checked way is `uAaccess` behind `uA1get`, `uA2get` and `uA2put`, which raises errors and dimensions an array on its first use. The other is `plain_element`, an inline function that returns a `VAR*` for an ordinary reference and `nullptr` for anything it leaves to the checked way. Its contract is that both reach the same cell by the same arithmetic.

The tests here hold the checked way to its rules but say nothing about the shortcut. The test for implicit dimensions reads `get(b, 10, 10)` and finds 9, for example, and the test for element zero compares `var_get(num_cell(a))` with 77. Both would pass unchanged if `plain_element` returned the neighbouring cell, because neither asks it for anything. Two implementations of one piece of arithmetic can drift apart, so I want the agreement itself to be checked.

The most direct form of that check is a comparison in both directions. First I store through `put` and read the cell that `plain_element` gives; then I write through that pointer and read back with `get`. Each element gets a value of its own, its offset plus one, so that a cell taken for another one shows as a wrong number. The second direction uses the negated values, so a read through `get` cannot succeed on what the first direction left behind.

This comparison is needed for several arrays, so it belongs in the fixture as `expect_plain_matches`. It takes the bounds from the array's entry with `uNSTsub1` and `uNSTsub2` rather than from arguments. That matters for re-DIM, where I want the test to follow whatever shape the entry holds after the call. It requires a positive count first, so an array without dimensions cannot pass by giving the loops nothing to do. It also asks for one row and one column past the bounds and expects `nullptr` for both.

A second helper, `plain`, returns the value in the cell and reports a failure when the shortcut refuses. Without it, a wrong refusal would become a null dereference and take the whole test program down. On a refusal it returns 0. The comparison expects values of 1 and up, so its `ASSERT_EQ` stops before the line that writes through the pointer.

The fixture's comment says at present that the helpers go through `uA`. That would no longer be right for a helper that reads a cell directly, so I narrow the sentence to `get` and `put`. It is useful to know while writing these tests, since a value prepared in `uA` survives a call to `plain` but not a call to `get`.

Agreement alone would not catch a mistake made in the same way on both sides, so I also want a few positions fixed by number. For an array dimensioned (2,3) a row has 4 elements. Element (1,2) is therefore at offset 1 * 4 + 2 = 6, and (2,3) is at 2 * 4 + 3 = 11, the last of 12. I compare the returned address with `&uVAR[uNSTloc(a) + 6]` and with the one at 11. A one-subscript array B with bound 11 goes beside it, and after B is filled, A(2,3) must still hold -12.

Element zero is a special case, because it shares its cell with the scalar instead of using the array's own first cell. An address comparison with `&num_cell(a)` states that more exactly than a comparison of values does. The following element, A(1), must be at `uNSTloc(a) + 1`, which shows that the special treatment ends with offset 0.

Among the refusals, the ones worth most are those whose offset still falls inside the array. With bounds (2,3), the reference (0,4) works out to offset 4, which is the cell of (1,0), and (1,-1) works out to offset 3, which is the cell of (0,3). A shortcut that tested only the offset against the count would return a valid pointer to the wrong element in both cases. The expected answer is `nullptr`, so the column has to be tested by itself.

The subscripts of `plain_element` are 64 bits wide, while the bounds are 32. A row or column of 2^32 would become 0 if it were narrowed before the comparison, and the caller would then receive the scalar cell. One case for each subscript covers this. The same table has a variable number of -1 and one equal to `uNSTnum()`, a real scalar, and a name that has never been dimensioned. For the last one I also check that its count is still 0 afterwards, because asking for a plain cell must not dimension anything.

The limit by count needs a little arrangement, since an ordinary DIM makes the count equal to the product of the sizes and the bounds then always refuse first. I set the count of a (2,3) array to 6 with `uNSTpnele`. Element (1,1) at offset 5 must still give its value of 8, while (1,2) at offset 6 and (2,3) at offset 11 must be refused even though both lie within the bounds. With the count back at 12, the cell of (1,2) is available again. Writing the entry directly is acceptable in a test, and I see no simpler way to reach that comparison.

For re-DIM I run the comparison only in the cases that are accepted. These are where the shape may change while the count and the first cell stay, for instance from (3,3) to (15). For a refused DIM the present checks fix the count and the location, and I would rather not add an assumption about the bounds there.

The switch for three-dimensional access deserves its own check because it is global and not part of the array. With it off, I store 64 in (1,2) and expect `plain` to return it. With it on, both (1,2) and (0,0) must be refused, the second showing that even the scalar cell is no exception. The test then turns the switch off and expects 64 once more, so it ends in the state in which it found the switch and also shows that the refusal was temporary.

I considered putting everything into one new test and leaving the present ones alone. However, the tests for implicit dimensions, element zero, re-DIM and four bounds already build the states that matter, and a few checks added to each are shorter than building those states again. Only the exact positions, the table of refusals and the count limit become tests of their own. The checks that exist keep their expectations, and the new ones follow from the contract of `plain_element`, so the program itself needs no change.

@@ -24,8 +24,8 @@
 using qrt_test::error_of;
 
 // Adds to an empty program level the scalars A and B and the default numeric precision. The
-// helpers go through the interpreter's accumulator uA, so a call to get or put overwrites what a
-// test had placed there.
+// helpers get and put go through the interpreter's accumulator uA, so a call to one of them
+// overwrites what a test had placed there.
 class Arrays : public names_test::Level {
  protected:
   void SetUp() override {
@@ -60,6 +60,32 @@
     code[0] = static_cast<uint8_t>(v);
     uPC = code;
     return error_of([&] { uESC(escape); });
+  }
+  // The value in the cell that plain_element gives for (i, j). A refusal fails the test here
+  // instead of ending it on a null pointer.
+  static int64_t plain(int v, int64_t i, int64_t j = 0) {
+    const VAR* cell = plain_element(v, i, j);
+    EXPECT_NE(cell, nullptr) << i << "," << j;
+    return cell ? var_get(*cell) : 0;
+  }
+  // Checks the elements within the bounds of v's entry both ways: plain_element gives the cell
+  // that put stored in, and get returns what was written through plain_element.
+  static void expect_plain_matches(int v) {
+    ASSERT_GT(uNSTnele(v), 0);
+    const int32_t b1 = uNSTsub1(v), b2 = uNSTsub2(v);
+    // Each element has a value of its own, so a cell taken for another one shows.
+    const auto value = [b2](int32_t i, int32_t j) { return int64_t{i} * (b2 + 1) + j + 1; };
+    for (int32_t i = 0; i <= b1; ++i)
+      for (int32_t j = 0; j <= b2; ++j) put(v, i, j, value(i, j));
+    for (int32_t i = 0; i <= b1; ++i)
+      for (int32_t j = 0; j <= b2; ++j) {
+        ASSERT_EQ(plain(v, i, j), value(i, j)) << i << "," << j;
+        *plain_element(v, i, j) = var_make(-value(i, j));
+      }
+    for (int32_t i = 0; i <= b1; ++i)
+      for (int32_t j = 0; j <= b2; ++j) EXPECT_EQ(get(v, i, j), -value(i, j)) << i << "," << j;
+    EXPECT_EQ(plain_element(v, int64_t{b1} + 1, 0), nullptr);
+    EXPECT_EQ(plain_element(v, 0, int64_t{b2} + 1), nullptr);
   }
   int a = -1, b = -1;
 };
@@ -78,6 +104,10 @@
   int c = uNSTlkup("C", 1);
   EXPECT_EQ(error_of([&] { uA1get(c, 11); }), kErrSubscript);
   EXPECT_EQ(uNSTnele(c), 0);  // refused: left undimensioned
+  // The arrays made by their first use have plain elements, the one left undimensioned has none.
+  EXPECT_EQ(plain(a, 3), 5);
+  EXPECT_EQ(plain(b, 10, 10), 9);
+  EXPECT_EQ(plain_element(c, 3, 0), nullptr);
 }
 
 TEST_F(Arrays, ElementZeroIsTheScalarCell) {
@@ -86,6 +116,9 @@
   // The scalar A and the element A(0) share one cell, so a store to one shows in the other, while
   // A(1) leaves it alone.
   EXPECT_EQ(var_get(num_cell(a)), 77);
+  EXPECT_EQ(plain_element(a, 0, 0), &num_cell(a));
+  // From A(1) on the elements are in the array's own cells.
+  EXPECT_EQ(plain_element(a, 1, 0), &uVAR[uNSTloc(a) + 1]);
   put(a, 1, 0, 5);
   EXPECT_EQ(var_get(num_cell(a)), 77);
 }
@@ -111,6 +144,8 @@
     EXPECT_EQ(error_of([&] { uA2dim(a, c.second[0], c.second[1]); }), c.error) << c.first[0] << "," << c.second[0];
     EXPECT_EQ(uNSTnele(a), count);  // the cells stay as they are
     EXPECT_EQ(uNSTloc(a), loc);
+    // Both ways to an element follow the shape that an accepted DIM leaves.
+    if (c.error == 0) expect_plain_matches(a);
   }
 }
 
@@ -172,6 +207,14 @@
   EXPECT_EQ(error_of([&] { uA4get(a, 0, 0, 1, 0); }), kErrSubscript);
   uA2get(a, 1, 2);
   EXPECT_EQ(var_get(uA), 0);
+  // An element is plain only while the switch is off; with it on even (0,0) is refused.
+  put(a, 1, 2, 64);
+  EXPECT_EQ(plain(a, 1, 2), 64);
+  uA3dAccess(1);
+  EXPECT_EQ(plain_element(a, 1, 2), nullptr);
+  EXPECT_EQ(plain_element(a, 0, 0), nullptr);
+  uA3dAccess(0);
+  EXPECT_EQ(plain(a, 1, 2), 64);
 }
 
 TEST_F(Arrays, PackCursorWalksAndStopsAtTheCount) {
@@ -193,6 +236,56 @@
   uA = var_make(99);
   uApnext();
   EXPECT_EQ(get(a, 0, 0), 99);
+}
+
+TEST_F(Arrays, PlainElementGivesTheCellOfTheCheckedAccess) {
+  uA2dim(a, 2, 3);  // 12 elements, 4 to a row
+  uA1dim(b, 11);    // 12 elements with one subscript
+  EXPECT_EQ(plain_element(a, 1, 2), &uVAR[uNSTloc(a) + 6]);  // 1 * 4 + 2
+  EXPECT_EQ(plain_element(a, 2, 3), &uVAR[uNSTloc(a) + 11]);
+  EXPECT_EQ(plain_element(b, 11, 0), &uVAR[uNSTloc(b) + 11]);
+  expect_plain_matches(a);
+  expect_plain_matches(b);
+  // Filling B left the last element of A as it was.
+  EXPECT_EQ(plain(a, 2, 3), -12);
+}
+
+TEST_F(Arrays, PlainElementRefusesWhatIsNotPlain) {
+  uA2dim(a, 2, 3);
+  uNSTisreal(b, 2);
+  const int c = uNSTlkup("C", 1);
+  // Column 4 of row 0 would be offset 4, the cell of (1,0), and column -1 of row 1 offset 3, the
+  // cell of (0,3): the count alone would let both pass. 2^32 cut to 32 bits would be 0.
+  const struct {
+    const char* what;
+    int v;
+    int64_t i, j;
+  } cases[] = {
+      {"row past its bound", a, 3, 0},
+      {"column past its bound", a, 0, 4},
+      {"negative row", a, -1, 0},
+      {"negative column", a, 1, -1},
+      {"row 2^32", a, int64_t{1} << 32, 0},
+      {"column 2^32", a, 0, int64_t{1} << 32},
+      {"real scalar", b, 0, 0},
+      {"undimensioned", c, 0, 0},
+      {"negative variable number", -1, 0, 0},
+      {"variable number past the last", uNSTnum(), 0, 0},
+  };
+  for (const auto& k : cases) EXPECT_EQ(plain_element(k.v, k.i, k.j), nullptr) << k.what;
+  EXPECT_EQ(uNSTnele(c), 0);  // asking does not dimension
+}
+
+TEST_F(Arrays, PlainElementStopsAtTheCount) {
+  uA2dim(a, 2, 3);
+  put(a, 1, 1, 8);
+  // A count below what the bounds allow, so that the bounds cannot be what refuses.
+  uNSTpnele(a, 6);
+  EXPECT_EQ(plain(a, 1, 1), 8);                // offset 5
+  EXPECT_EQ(plain_element(a, 1, 2), nullptr);  // offset 6
+  EXPECT_EQ(plain_element(a, 2, 3), nullptr);
+  uNSTpnele(a, 12);
+  EXPECT_EQ(plain_element(a, 1, 2), &uVAR[uNSTloc(a) + 6]);
 }
 
 TEST_F(Arrays, BlockTransferElementsPerPrecision) {
